CString accepts text by pointer and length, and such text may contain zero bytes. The checks in this file do not cover that case, so a change that measured the text up to its first zero could lose data unnoticed. Add coverage for text holding zero bytes when it is built, sliced, appended to, copied, joined to another string, and cut by a ReleaseBuffer call without a length.

The opening comment lists what this file checks: positions outside the text, Format and assignment whose source lies inside the string, and buffer calls on an empty string. Text with zero bytes in the middle is not on that list. Yet the CString header promises it twice: the constructor that takes a pointer and a length says the bytes may include zeros, and Append says the same. A stored length that differs from what strlen reports is an edge of this class, so it belongs here.

The failure I want to catch is a member that measures with strlen where it should use the stored length. Ordinary text gives the same answer both ways, for example 12 for "abcdcdabcdcd" in the check just before the new test, so such a check cannot tell the two apart. With the five bytes of "ab\0cd", the stored length is 5 while strlen gives 2. Appending the three bytes of "\0ef" must then give length 8, whereas an append that used strlen on its source would add nothing and leave 5. Today the file's stated scope has no place for either mistake; the new checks fail on both.

I put the cases into one test of their own, because they all follow one value through successive operations. The alternative is to scatter them over the tests for slices, appends and buffers, but then the reason for the odd literals would have to be explained in each place. I compare slices only where the result itself holds no zero, such as Mid(3) giving "cd", and check only the length of Mid(1, 3). Whether operator== or Find looks past a zero is not stated in the header, so I leave both out instead of fixing behaviour nobody has promised.

EXPECT_STREQ stops at the first zero, so on its own it proves little about the copy. I therefore overwrite the zeros at positions 2 and 5 of the copy with '-', after which the whole text reads "ab-cd-ef". Checking that the source still has its zero at position 2 also confirms that the copy is deep, as the header states. For the join, appending the eight bytes to "<" must give length 9, with "ef" starting at position 7.

One call is meant to stop at the first zero: ReleaseBuffer without a length. After GetBuffer(0) on the eight-byte text, it must leave length 2, and this contrast is worth pinning beside the others. I keep explicit ReleaseBuffer lengths out of this test, since its subject is how zeros are counted. The opening comment also has to mention the new subject, otherwise its list would be incomplete. All expectations rest on what the header documents, so CString itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CString at its edges: searches and slices with positions outside the text, Format and
- * assignment whose source lies inside the string itself, and buffer calls on an empty string.
+ * assignment whose source lies inside the string itself, texts that hold zero bytes, and buffer
+ * calls on an empty string.
  */
 #include <zodavudaz/platform/CString.h>
 
@@ -74,6 +75,41 @@
   EXPECT_STREQ(grown, "abcdcdabcdcd");
 }
 
+// Zero bytes count towards the length, although a reader of the zero-terminated text stops at the
+// first of them.
+TEST(CStringTest, ZeroBytesInsideTheTextCountTowardsItsLength) {
+  CString text("ab\0cd", 5);
+  EXPECT_EQ(text.GetLength(), 5);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ((std::vector<CString>{text.Left(2), text.Mid(3), text.Right(2)}),
+            (std::vector<CString>{"ab", "cd", "cd"}));
+  EXPECT_EQ(text.Mid(1, 3).GetLength(), 3);
+
+  // The appended bytes start with a zero of their own, which lands at 5.
+  text.Append("\0ef", 3);
+  EXPECT_EQ(text.GetLength(), 8);
+  EXPECT_EQ(text.GetAt(5), '\0');
+  EXPECT_EQ(text.Mid(6), "ef");
+
+  CString copy(text);
+  EXPECT_EQ(copy.GetLength(), 8);
+  // With both zeros replaced, the copy shows all its bytes, and the source keeps its zeros.
+  copy.SetAt(2, '-');
+  copy.SetAt(5, '-');
+  EXPECT_STREQ(copy, "ab-cd-ef");
+  EXPECT_EQ(text.GetAt(2), '\0');
+
+  CString joined("<");
+  joined += text;
+  EXPECT_EQ(joined.GetLength(), 9);
+  EXPECT_EQ(joined.Mid(7), "ef");
+
+  // Without a length, ReleaseBuffer is the one call here that cuts the text at its first zero.
+  ASSERT_NE(text.GetBuffer(0), nullptr);
+  text.ReleaseBuffer();
+  EXPECT_EQ(text.GetLength(), 2);
+}
+
 TEST(CStringTest, BufferEdgesNeverTouchTheSharedEmptyText) {
   CString empty;
   // ReleaseBuffer on the shared empty text must keep its length 0, even when asked for 5.
